The tests that run the serial driver against a scripted pad repeat the same steps for opening the port and reading a variable. They also carry one status variable from the open into the read. In the read that must succeed, the status check would therefore still pass if getVar never set a status. The test of the line between calls also asks three times whether the pad hung up, once across a preprocessor conditional. Please simplify these tests so that each read is judged on its own status and each hang-up case reads as one sequence. Keep the existing checks and limits.

Three tests open a SerialPadDriver in the same way: they declare a status of 0, call openPort with 0 and 0, and compare the status with 1. They then keep that variable and pass it to getVar, together with a separately declared value. The repetition comes from the PadDriver interface, which reports its results through out-parameters, so every caller needs somewhere to put them. Inside a test body those declarations take up more room than the behaviour being tested.

The shared status also weakens one check. In the test that reads TRACK1 successfully, openPort leaves status at 1, getVar receives the same variable, and the test then expects 1 again. If getVar filled in the value but forgot the status, the comparison would still pass, because the 1 would be left over from the open. The driver probably always writes the status, but a test should not depend on that to be meaningful.

The test of the line between calls has a different problem. It branches on hangUp to disturb the line, branches again to choose between the CPU limit and the memory limit, and branches a third time to choose the final read. The second branch is the hardest to follow, because its else stands inside a conditional on `__SANITIZE_ADDRESS__`. The preprocessor therefore decides whether the if statement has an else at all. Both measurements are also taken for both cases, although each case uses only one of them.

I want two small helpers next to the other free functions of the test. openStatus opens the port of a PadDriver and returns the reported status. readVariable reads one variable and returns a Reading, which holds the status and the value. Both take a PadDriver reference, since openPort and getVar belong to that interface and nothing in the helpers is specific to the serial driver. The comparisons stay in the tests, because a failing QCOMPARE returns only from the function that contains it. Inside a helper it would let the test carry on after a failed open.

Take the successful TRACK1 read with a getVar that delivers "v" but leaves the status alone. At present the status is 1 before the call and 1 after it, so both comparisons pass and the fault goes unnoticed. With readVariable the Reading starts with status 0, so the comparison with 1 fails and points at the read. With a getVar that reports 1 and "v", both forms pass, so the check becomes stricter only for a driver that is actually wrong.

For the line between calls I keep one test with its hangUp flag and give each branch its whole sequence. When hangUp is true, the branch notes the CPU time, hangs up, waits 500 ms, checks that less than 150 ms of CPU time was used, and expects PadError from reading PIN. When it is false, the branch notes the resident memory, lets the pad send, checks the growth and expects "v" from PIN. Splitting this into two test functions is also possible, but it would repeat the pad setup and re-indent the long sending code for little further gain.

The sanitizer conditional has to stay, because the comment beside it explains that the quarantine keeps freed memory resident on purpose. Once it encloses only the QVERIFY2 on grownKiB, it no longer cuts through an if statement. In an address-sanitizer build grownKiB is still computed and then not used, so it keeps its maybe_unused attribute. The limit of 16 * 1024 KiB and the limit of 150 ms do not change.

Moving the checks into the branches shifts one thing slightly. The memory growth is now measured while the locals of the sending branch, such as chatter and loop, are still alive, whereas today they are destroyed first. The chatter line is 4096 bytes, which is negligible against a limit of 16 MiB. The PIN read also happens before the loop object is destroyed, but loop.exec() has returned by then and the writer thread is joined, so nothing is still writing to the line.

The expected failures need some care too. QVERIFY_THROWS_EXCEPTION has to see the PadError, so readVariable must let it pass and not turn it into a status. It has no handler, so an exception from getVar leaves the helper unchanged and the unfinished Reading is discarded. In the test of the refused reopen, both TRACK1 reads therefore still have to throw, and silent still changes between them at the same points.

No new test case is needed, since the tests themselves are what changes. They should go on pinning down a successful open before any disturbance, a status of 1 and the value "v" for the answered TRACK1 read, PadError for both reads around the refused reopen, and the resource limit followed by the right PIN outcome in each hangUp case. The final PIN read after the chatter compares only the value today, and I leave it that way.

@@ -157,6 +157,29 @@
     return -1;
 }
 
+/// The status @p pad reports when its port is opened.
+qint16 openStatus(PadDriver &pad)
+{
+    qint16 status = 0;
+    pad.openPort(0, 0, status);
+    return status;
+}
+
+/// What one read of a pad variable delivers.
+struct Reading
+{
+    qint16 status = 0;
+    QString value;
+};
+
+/// Reads the variable @p name from @p pad; throws PadError when the read fails as a whole.
+Reading readVariable(PadDriver &pad, const QString &name)
+{
+    Reading reading;
+    pad.getVar(name, reading.value, reading.status);
+    return reading;
+}
+
 } // namespace
 
 // The drivers: the one the settings choose, the serial driver against a pad that echoes,
@@ -222,15 +245,12 @@
         });
         QVERIFY(!scripted.path().isEmpty());
         SerialPadDriver driver(scripted.path(), CallBudgetMs);
-        qint16 status = 0;
-        driver.openPort(0, 0, status);
-        QCOMPARE(status, qint16(1));
-
-        QString value;
-        driver.getVar(QStringLiteral("TRACK1"), value, status);
-
-        QCOMPARE(status, qint16(1));
-        QCOMPARE(value, QStringLiteral("v"));
+        QCOMPARE(openStatus(driver), qint16(1));
+
+        const Reading track = readVariable(driver, QStringLiteral("TRACK1"));
+
+        QCOMPARE(track.status, qint16(1));
+        QCOMPARE(track.value, QStringLiteral("v"));
         const QStringList gets = scripted.requests().filter(QStringLiteral("GET"));
         QCOMPARE(gets.size(), pad == QLatin1String("lossy") ? 2 : 1);
     }
@@ -250,15 +270,12 @@
             return {ScriptedPad::goodAnswer(request)};
         });
         SerialPadDriver driver(scripted.path(), CallBudgetMs);
-        qint16 status = 0;
-        driver.openPort(0, 0, status);
-        QCOMPARE(status, qint16(1));
-        QString value;
+        QCOMPARE(openStatus(driver), qint16(1));
         silent = true;
-        QVERIFY_THROWS_EXCEPTION(PadError, driver.getVar(QStringLiteral("TRACK1"), value, status));
+        QVERIFY_THROWS_EXCEPTION(PadError, readVariable(driver, QStringLiteral("TRACK1")));
         silent = false;
 
-        QVERIFY_THROWS_EXCEPTION(PadError, driver.getVar(QStringLiteral("TRACK1"), value, status));
+        QVERIFY_THROWS_EXCEPTION(PadError, readVariable(driver, QStringLiteral("TRACK1")));
         QCOMPARE(opens.load(), 2);
         driver.closePort();
 
@@ -283,16 +300,17 @@
             return {ScriptedPad::goodAnswer(request)};
         });
         SerialPadDriver driver(scripted.path(), CallBudgetMs);
-        qint16 status = 0;
-        driver.openPort(0, 0, status);
-        QCOMPARE(status, qint16(1));
-        const qint64 residentBefore = residentKiB();
-        const qint64 cpuBefore = threadCpuMs();
+        QCOMPARE(openStatus(driver), qint16(1));
 
         if (hangUp) {
+            const qint64 cpuBefore = threadCpuMs();
             scripted.hangUp();
             QTest::qWait(500);
+            const qint64 cpuMs = threadCpuMs() - cpuBefore;
+            QVERIFY2(cpuMs < 150, qPrintable(QString::number(cpuMs)));
+            QVERIFY_THROWS_EXCEPTION(PadError, readVariable(driver, QStringLiteral("PIN")));
         } else {
+            const qint64 residentBefore = residentKiB();
             // 32 MiB, sent while the event loop runs undisturbed, as it does between requests.
             const QByteArray chatter = QByteArray(4095, 'x') + '\n';
             QEventLoop loop;
@@ -315,22 +333,11 @@
                 scripted.hangUp(); // lets the writer go
             pad.join();
             QVERIFY(allSent);
-        }
-
-        const qint64 cpuMs = threadCpuMs() - cpuBefore;
-        [[maybe_unused]] const qint64 grownKiB = residentKiB() - residentBefore;
-        if (hangUp)
-            QVERIFY2(cpuMs < 150, qPrintable(QString::number(cpuMs)));
+            [[maybe_unused]] const qint64 grownKiB = residentKiB() - residentBefore;
 #if !defined(__SANITIZE_ADDRESS__) // its quarantine keeps freed memory resident on purpose
-        else
             QVERIFY2(grownKiB < 16 * 1024, qPrintable(QString::number(grownKiB)));
 #endif
-        QString value;
-        if (hangUp) {
-            QVERIFY_THROWS_EXCEPTION(PadError, driver.getVar(QStringLiteral("PIN"), value, status));
-        } else {
-            driver.getVar(QStringLiteral("PIN"), value, status);
-            QCOMPARE(value, QStringLiteral("v"));
+            QCOMPARE(readVariable(driver, QStringLiteral("PIN")).value, QStringLiteral("v"));
         }
     }
 
